In the "make, read, release: new message" benchmark row, each repetition of our side starts again at the first message, so it can reuse texts made moments earlier. Our side should keep the promised distance of 8192 errors across repetitions, so the row measures new messages.

`makeReadRelease` builds a fresh `Cycle` inside the operation it returns. The harness calls the maker of a side once per repetition, so each repetition walks the messages from index 0, wherever the previous one stopped. The `OurErrors` object and its library session stay alive between repetitions, and the library keeps a cache of recent atoms. A text used shortly before the boundary can therefore probably still be found there, which is the case this row is meant to exclude.

Take 8192 messages and a repetition that makes 8292 errors. It uses indices 0 to 8191 and then 0 to 99. At present the next repetition starts at index 0, whose text was last used 100 errors earlier. If the walk continues, the next repetition starts at index 100, whose text was last used 8192 errors earlier. A short run of 10 errors shows it more strongly: today the following run begins with index 0 again after only 10 errors, while a continued walk begins with index 10. In a long repetition this affects only a small share of the errors, so I expect the times to move little. With 16 messages, the texts still come round in turn.

The position has to outlive the operation, so the row owns one `Cycle` in a `Shared`, and `makeReadRelease` takes it by reference. The side holds that `Shared`, so the reference stays valid while the operation runs, and the function that makes the walk holds `messages`, so the pointers stay valid too. I bind the reference once, untimed, because calling `get()` for every error would add its null check to the timed work. The row uses the default of one thread, so the shared position needs no synchronisation.

The walk must belong to our side alone. If the peers advanced it too, they could bring it back to just before the place where we stopped, and we would meet recent texts again. The peers copy the text either way, so they can keep taking `messages`. A test should run two operations on one walk and verify that the second starts where the first stopped.

@@ -47,8 +47,10 @@
 
   ~OurErrors() { errors_.Release(live_); }
 
-  auto makeReadRelease(const std::vector<const char*>& messages) {
-    return [messages = Cycle(messages), errors = errors_, strings = strings_]() mutable {
+  // The walk is the caller's and has to outlive the operation: the next operation goes on where this
+  // one stopped.
+  auto makeReadRelease(Cycle<const char*>& messages) {
+    return [&messages, errors = errors_, strings = strings_] {
       ZEBErrorObject* error = errors.NewError(messages.next(), "BENCH", kErrorId, nullptr, nullptr);
       benchmark::DoNotOptimize(read(strings.GetCString(errors.GetErrorMessage(error))));
       errors.Release(error);
@@ -130,7 +132,13 @@
 
   Row row{.area = "errors", .name = std::move(name), .goal = std::move(goal)};
   row.prepare = [errors] { errors.get(); };
-  row.ours = measure("ours", [=](size_t) { return errors.get().makeReadRelease(messages.get()); });
+  // One walk for all repetitions of ours: the library lives on between them, and a walk that began
+  // anew would meet messages that were there just now. The peers keep no texts and do not move it.
+  const Shared<Cycle<const char*>> walk(
+      [messages] { return std::make_unique<Cycle<const char*>>(messages.get()); });
+  row.ours = measure("ours", [errors, walk](size_t) {
+    return errors.get().makeReadRelease(walk.get());
+  });
 #ifdef BENCH_HAS_GLIB
   row.peers.push_back(gErrorMake(messages));
 #endif
